The --diff test only compares differing tables with A given first. Nothing checks what the user sees when B comes first. Cover that order for table files and memory images, so that a listing with its sides mixed up cannot pass unnoticed.

The three cases in ComparesAsTheRadioHoldsTheTables that expect status 1 all put a form of A first and a form of B second, and all expect a_to_b. The order of the arguments is what gives the arrow in the listing its meaning, yet the test fixes it in one direction only. A comparison that treated one side specially could still satisfy these cases.

The gap is visible in the rows themselves. In a_to_b, band 009 goes from 000.0000 edges to (blank), and channel 013 goes from (blank) to a filled row. A channel that becomes blank and a send range that becomes filled are never expected. With B first, both happen: channel 013 should read "007.1000 007.1000 LSB HIGH -> (blank)" and band 009 should read "(blank) -> 000.0000 000.0000". Channel 012 is filled on both sides, so it shows whether frequency and power stay together when the sides trade places: "014.2500 014.2500 USB LOW -> 014.2000 014.2000 USB HIGH".

I write the reverse listing out in full as b_to_a, next to a_to_b and in the same form. Deriving it by splitting each row of a_to_b at the arrow would be shorter, but the test would then contain string handling of its own, and a failure would be harder to read. The rows keep their order, bands before channels and each by number, because only the two sides change places. The status stays 1, since the tables differ whichever is named first.

Three pairings are enough: B.TXT with A.TXT, B.IMG with A.IMG, and B.IMG with A-EDGES.TXT. They mirror the pairings that already expect a_to_b, so they need no new files. The existing loop runs them and names the pair in its SCOPED_TRACE. The comment that says each pairing with B gives the same listing would no longer be true, so it has to say that the listing depends on the order but not on the formats.

@@ -74,6 +74,21 @@
     "channel 012: 014.2000 014.2000 USB HIGH -> 014.2500 014.2500 USB LOW\n"
     "channel 013: (blank) -> 007.1000 007.1000 LSB HIGH\n";
 
+// The same tables with B named first: the rows keep their order, and the two sides of each trade places.
+const std::string b_to_a =
+    "band 000: (blank) -> 000.0000 000.0000\n"
+    "band 001: (blank) -> 000.0000 000.0000\n"
+    "band 002: (blank) -> 000.0000 000.0000\n"
+    "band 003: (blank) -> 007.0000 007.3000\n"
+    "band 004: (blank) -> 000.0000 000.0000\n"
+    "band 005: (blank) -> 000.0000 000.0000\n"
+    "band 006: (blank) -> 000.0000 000.0000\n"
+    "band 007: (blank) -> 000.0000 000.0000\n"
+    "band 008: (blank) -> 000.0000 000.0000\n"
+    "band 009: (blank) -> 000.0000 000.0000\n"
+    "channel 012: 014.2500 014.2500 USB LOW -> 014.2000 014.2000 USB HIGH\n"
+    "channel 013: 007.1000 007.1000 LSB HIGH -> (blank)\n";
+
 TEST_F(DiffOption, ComparesAsTheRadioHoldsTheTables) {
     struct diff_case {
         const char* a;
@@ -82,7 +97,7 @@
         std::string out;
     };
     // Every pairing of A with itself, in either format and in either order, gives status 0 and no
-    // output. Each pairing with B gives the same listing, whatever the formats.
+    // output. A pairing with B gives the listing for its order, whatever the formats.
     const diff_case cases[] = {
         {"A.TXT", "A.TXT", 0, ""},
         {"A.TXT", "A.IMG", 0, ""},
@@ -92,6 +107,9 @@
         {"A.TXT", "B.TXT", 1, a_to_b},
         {"A.IMG", "B.IMG", 1, a_to_b},
         {"A-EDGES.TXT", "B.IMG", 1, a_to_b},
+        {"B.TXT", "A.TXT", 1, b_to_a},
+        {"B.IMG", "A.IMG", 1, b_to_a},
+        {"B.IMG", "A-EDGES.TXT", 1, b_to_a},
     };
     for (const diff_case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " " + c.b);
